A file whose last write time lies far from the present, such as the zero time some file systems report when they keep none, gets a meaningless modification time in the snapshot: a date in 1601 comes out as one in 2185. Times too early or too late for the state's 64-bit nanoseconds should be recorded as the earliest or latest value it can hold. Times that fit must stay exactly as they are.

nanoseconds_of joins the two halves of a FILETIME into a tick count, subtracts TICKS_1601_TO_1970 and multiplies by 100. The product has to fit a signed 64-bit integer, and nanoseconds in that type reach only about 292 years either side of 1970, roughly from 1677 to 2262. FILETIME starts in 1601 and runs much further into the future, so a valid input can overflow the multiplication. That is undefined behaviour, and the comment saying that earlier times come out negative does not hold for the earliest ones.

The most likely input is a FILETIME of zero, which some file systems report when they have no write time. Today the subtraction gives -116444736000000000, and multiplying by 100 should give -11644473600000000000, which is below the 64-bit minimum. With the usual wrap-around the result is 6802270473709551616, a moment in 2185. With the new code the same input gives INT64_MIN, so the oldest possible file no longer looks newer than everything written today. An input of 116444736000000000 still gives 0, and one tick less still gives -100.

I compare the tick count with two limits before doing any signed arithmetic. Both limits are derived from TICKS_1601_TO_1970 and the 64-bit range divided by 100, so no separate figures need to be kept in step. The ticks stay unsigned until they have passed the check. The present cast to std::int64_t turns a count with its top bit set into a negative number, so a simple check after that cast would take a very late time for a very early one. Multiplying first and testing afterwards would be too late, because the overflow has already happened. Mapping out-of-range times to 0 would confuse them with files really dated 1970. FileState fixes mtime_ns as nanoseconds in 64 bits, so a coarser unit is not an option here.

There is one cost. Two different times beyond the same limit now become equal, so a file that moves from one to the other without changing size compares as unchanged through FileState's equality. I accept that, because such dates are hardly ever real write times and the present values rest on undefined behaviour. I use the INT64_MIN and INT64_MAX macros and include cstdint for them; numeric_limits would risk a clash with the min and max macros that windows.h defines unless NOMINMAX is set.

A test can set a file's write time and read the state back from a snapshot. One second after the start of 1601, 10000000 ticks, should give INT64_MIN. At the early limit, 24211015631452242 ticks should give -9223372036854775800, and one tick less should give INT64_MIN. At the late limit, 208678456368547758 ticks should give 9223372036854775800, and one tick more should give INT64_MAX. The test volume has to store such dates at full precision, which NTFS probably does and FAT does not. An ordinary recent time belongs in the same test, to pin down that values in range are unchanged.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 
 // FILETIME counts 100-ns ticks since 1601; the state keeps nanoseconds since 1970.
 constexpr std::int64_t TICKS_1601_TO_1970 = 116444736000000000LL;
+constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
 
+// The first and last tick counts whose nanoseconds since 1970 fit in 64 bits. They fall in the
+// years 1677 and 2262, so FILETIME reaches beyond them at both ends.
+constexpr std::uint64_t EARLIEST_TICKS =
+    static_cast<std::uint64_t>(TICKS_1601_TO_1970 + INT64_MIN / NANOSECONDS_PER_TICK);
+constexpr std::uint64_t LATEST_TICKS =
+    static_cast<std::uint64_t>(TICKS_1601_TO_1970 + INT64_MAX / NANOSECONDS_PER_TICK);
+
+// A time outside that span is held at the nearest end of the 64-bit range.
 std::int64_t nanoseconds_of(const FILETIME& time) {
-    std::int64_t ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
-                                                   time.dwLowDateTime);
+    // Unsigned until checked: a count with the top bit set is a late time, not a negative one.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < EARLIEST_TICKS) {
+        return INT64_MIN;
+    }
+    if (ticks > LATEST_TICKS) {
+        return INT64_MAX;
+    }
     // The 1970 tick count gives 0; earlier times come out negative.
-    return (ticks - TICKS_1601_TO_1970) * 100;
+    return (static_cast<std::int64_t>(ticks) - TICKS_1601_TO_1970) * NANOSECONDS_PER_TICK;
 }
 
 std::int64_t size_of(DWORD high, DWORD low) {
